KFCurve::IsEqual answers true for curves that do not have the same shape settings. For cubic keys it ignores tangent weights and velocities, and for constant keys it ignores whether the mode is ConstantStandard or ConstantNext. Code that relies on the answer can therefore treat a weighted curve as identical to an unweighted one.

IsEqual should tell such curves apart. A weight or velocity should count only when its flag is set, so leftover stored values must not make two curves unequal. Auto keys should still ignore stored slopes, and the bias of a TCB key must not be read as weights.

IsEqual first compares the default values and key counts, then goes through the keys in pairs. For each pair it checks time, value and interpolation. If the interpolation is not Cubic, it moves straight on to the next pair. For a cubic key it also compares the tangent mode and then a number of data words that depends on the mode: three for TCB, two for the user modes and none for the others.

That leaves out settings a key really carries. According to the key header, data[2] and data[3] of a key attribute hold 16-bit halves for the right weight, the next left weight, the right velocity and the next left velocity. The flags word has one bit for each of them, from WeightedRight to VelocityNextLeft. IsEqual reads neither those bits nor those halves. A constant key likewise has a mode, ConstantStandard or ConstantNext, and the early continue skips it.

Here is a concrete case. Two curves each have a TangeantUser key at the same time, with the same value and with slopes 1 and 1. Both keys have WeightedRight set, but one has a right weight of 0.5 and the other 0.25. The encoding truncates the weight times 9999, so the stored halves are 4999 and 2499. Under the present lines words is 2, both slopes agree, and the function returns true. With the weights taken into account, the halves differ and it returns false.

The constant case is simpler still. Take two keys with interpolation Constant, equal time and equal value, one in mode ConstantStandard (0x0) and the other in ConstantNext (0x100). Today the loop reaches the continue and the keys count as equal. Comparing KeyGetConstantMode before that continue gives 0x0 against 0x100, so the curves are unequal.

This matters outside the function because AnimCurvesEqual in the curve node conversion code passes its answer straight through. Whatever that code decides from it, probably whether two curves can stand for each other, it decides without knowing about weights. After the change it will get false for some pairs that give true today. That is the intended difference, and callers should be aware of it.

The obvious shortcut is to raise words to 4 for user keys. I reject it because KeyGetDataFloat treats a word as a float, while these words are pairs of packed 16-bit integers. Differ would then be applied to bit patterns that are not numbers in any useful sense: some patterns decode as tiny values that fall below the tolerance, and others as NaN, for which the comparison in Differ is false. The halves have to be read as halves, and KFCurveGetHalfColumn already does that.

Another ready-made candidate is KFCurveWordsEqual, which compares the whole flags word and all four data words. It is too strict here. The flags word also holds selection and tangent visibility bits, so selecting a key would make two curves unequal. It would also compare the slopes stored in auto keys, which IsEqual deliberately ignores.

So I compare each half together with its own flag. If one key has the flag and the other does not, the keys differ. If both have it, the two halves must match. If neither has it, the stored half is leftover data and is ignored, which follows the same idea as the existing rule for slopes stored in auto keys. For example, two user keys with both weighted bits clear and stored right weights of 3333 and 4999 still compare equal. The halves are integers, so they need no tolerance.

A difference in the flag alone makes the keys unequal, even if the weighted key happens to hold the default 3333. I considered treating a clear flag as the default weight, but a tangent mode mismatch already makes two keys unequal without asking whether the resulting slopes agree. Handling the weighted bit in the same way keeps the function a comparison of settings, not of sampled shapes.

TCB keys need care. Their data[2] holds the bias as a float, and the three-word loop already compares it with the tolerance. Reading the same word as two weight halves would turn a tiny difference in bias into a weight mismatch, so weights are skipped for TangeantTCB. Their data[3] still holds velocity halves, so velocities are compared for every cubic key.

Auto keys also carry weighted and velocity bits, so they go through the same check. With those bits clear on both sides, they behave as they do now: no slope and no leftover half is looked at. The comment saying that auto keys compare no data words would then be wrong, because a weight lives in a data word. It has to speak of slopes instead.

The attribute is reached through KeyGetAttribute, which returns null only for an index out of range. The loop runs over a.KeyGetCount(), and the counts were compared beforehand, so the index is valid in both curves. Attributes are pooled and may be shared, so when both keys point at the same record there is nothing to compare and the check can stop at once. I also include the key header directly, since this code now uses its half-column helper and attribute type by name.

Tests should pin each new distinction and its limit. User keys that differ only in a flagged weight, only in a flagged velocity or only in one of those flags should be unequal, and so should constant keys of different modes. Leftover halves under clear flags should not matter, and auto keys with different stored slopes should stay equal. A TCB pair whose weighted bits differ but whose three words and velocities agree should also stay equal.

@@ -1,6 +1,7 @@
 // Scans and comparisons over all keys of a curve.
 
 #include "scene/animation/kfcurve.h"
+#include "scene/animation/kfcurve_key.h"
 #include "scene/core/zev_status.h"
 
 #include <cmath>
@@ -19,6 +20,52 @@
 // The tolerance is absolute. Neighbouring floats around 1 lie at least 2^-24 apart, so for them
 // this is an exact comparison.
 bool Differ(double a, double b) { return std::fabs(a - b) > kCurveEqualTolerance; }
+
+// Columns of the 16-bit halves, as KFCurveGetHalfColumn counts them.
+constexpr int kRightWeightColumn = 2;
+constexpr int kNextLeftWeightColumn = 3;
+constexpr int kRightVelocityColumn = 4;
+constexpr int kNextLeftVelocityColumn = 5;
+
+// A half counts only while its flag is set. Keys of which one alone has the flag differ; when
+// neither has it, the halves are leftovers and are not looked at. Halves are integers and compare
+// exactly: weights 0.5 and 0.25 are stored as 4999 and 2499.
+bool HalfDiffers(const KFCurveKeyAttr& a, const KFCurveKeyAttr& b, uint32_t flag, int column)
+{
+    const uint32_t used = a.flags & flag;
+    if (used != (b.flags & flag))
+        return true;
+    if (used == 0)
+        return false;
+    return KFCurveGetHalfColumn(a.data, column) != KFCurveGetHalfColumn(b.data, column);
+}
+
+bool WeightsDiffer(const KFCurveKeyAttr& a, const KFCurveKeyAttr& b)
+{
+    return HalfDiffers(a, b, ScanFlag::WeightedRight, kRightWeightColumn) ||
+           HalfDiffers(a, b, ScanFlag::WeightedNextLeft, kNextLeftWeightColumn);
+}
+
+bool VelocitiesDiffer(const KFCurveKeyAttr& a, const KFCurveKeyAttr& b)
+{
+    return HalfDiffers(a, b, ScanFlag::VelocityRight, kRightVelocityColumn) ||
+           HalfDiffers(a, b, ScanFlag::VelocityNextLeft, kNextLeftVelocityColumn);
+}
+
+// Weights and velocities of two cubic keys that share a tangent mode. The index must be valid in
+// both curves.
+bool TangentHalvesDiffer(const KFCurve& a, const KFCurve& b, int index, uint32_t mode)
+{
+    const KFCurveKeyAttr* attrA = a.KeyGetAttribute(index);
+    const KFCurveKeyAttr* attrB = b.KeyGetAttribute(index);
+    // Keys may share one pooled record.
+    if (attrA == attrB)
+        return false;
+    // The bias of a TCB key fills the word that holds the weights of other keys.
+    if (mode != ScanFlag::TangeantTCB && WeightsDiffer(*attrA, *attrB))
+        return true;
+    return VelocitiesDiffer(*attrA, *attrB);
+}
 
 // Until some key differs, the running union equals the first key's bits, so comparing with it
 // catches the first difference, and the flag then stays set: masked bits 2, 2, 4 give a union of 6
@@ -88,6 +135,10 @@
     return true;
 }
 
+// Compares the settings of the keys, not sampled values: a weighted key differs from an unweighted
+// one even when its weight is the default. Constant keys compare their constant mode, cubic keys
+// their tangent mode, the data words of that mode, and the weights and velocities in use.
+// Selection and tangent visibility do not count.
 bool KFCurve::IsEqual(const KFCurve& a, const KFCurve& b)
 {
     if (Differ(a.GetValue(), b.GetValue()) || a.KeyGetCount() != b.KeyGetCount())
@@ -96,13 +147,17 @@
         if (Differ(a.KeyGetTime(k).GetSeconds(), b.KeyGetTime(k).GetSeconds()) ||
             Differ(a.KeyGetValue(k), b.KeyGetValue(k)) || a.KeyGetInterpolation(k) != b.KeyGetInterpolation(k))
             return false;
-        if (a.KeyGetInterpolation(k) != ScanFlag::Cubic)
+        const uint32_t interpolation = a.KeyGetInterpolation(k);
+        if (interpolation == ScanFlag::Constant && a.KeyGetConstantMode(k) != b.KeyGetConstantMode(k))
+            return false;
+        if (interpolation != ScanFlag::Cubic)
             continue;
         const uint32_t mode = a.KeyGetTangentMode(k);
         if (mode != b.KeyGetTangentMode(k))
             return false;
-        // Auto keys compare no data words, so stored words that differ do not make two of them
-        // unequal.
+        // Auto keys compare no slopes, so stored slopes that differ do not make two of them
+        // unequal. Weights and velocities are packed halves, not floats, and are compared after
+        // these words.
         int words = 0;
         if (mode == ScanFlag::TangeantTCB)
             words = 3;
@@ -112,6 +167,8 @@
             if (Differ(a.KeyGetDataFloat(k, w), b.KeyGetDataFloat(k, w)))
                 return false;
         }
+        if (TangentHalvesDiffer(a, b, k, mode))
+            return false;
     }
     return true;
 }
